A production run does not tell the truth about results that fail to reach the store or the exported CSV. Under --json, a failed export gives the process a failure status after the run's summary has already reported success. An export also says nothing when this machine's spool still holds outcomes that the store lacks. At the start of a job, outcomes from an earlier run that the store refuses or cannot take are dropped from the report without a word. The operator should be told of each case on stderr, and the summary's status should match the process's. Other exit statuses and stdout lines should stay as they are.

The first fault is one of order. At the end of a job, `app::RunBatch` returns a status, and `Export` is called afterwards. If the run succeeded, the function returns the export's status instead. But `RunBatch` owns the `--json` stream, and the stream's last object carries the exit status. By the time `Export` fails, that object has probably been written already, so no later code can correct it.

Take a job run with `--json --chips 2 --export-results out.csv` where both chips pass and the CSV cannot be written completely. Today the chips give 0, the summary is built from 0, and then `Export` returns `kBatchFailed`, which is 1. A line supervisor that reads the events records a success, while a shell that looks at the process sees a failure. With the export made before `runInstead` returns, the value handed to `RunBatch` is already 1, so both readers get 1.

The second fault is silence about the spool. `ExportCsv` writes the rows that the store holds, and `Export` looks only at its error line. An outcome that is still waiting in this machine's spool is not in those rows. If the store was unreachable yesterday and two outcomes are still waiting, an export alone today writes the file, returns 0 and prints nothing. Whoever reads the CSV has no hint that two chips actually have outcomes.

The third fault is the bare call `spool.Deliver(store)`. It returns a `SpoolDelivery` whose `refused` member holds one line for the operator for every outcome the store will never take, and the call discards it. Those outcomes go to the spool's `.refused` file, so a later delivery has no reason to mention them again. This call is therefore the one chance to tell the operator, and today it is wasted. The same value also says how many outcomes remain and why the store could not be reached.

For the export I want one object that knows the store, its URI, the target path and whether the file has been made. `ResultsExport::After` takes the status the run ended with and returns the status it should end with. That keeps the present rule in one place: a failed export turns a success into `kBatchFailed`, and any other status stands. The export without a job calls the same method with `kBatchSucceeded`, so it still returns 0 or 1 as it does now.

The chip lambda returns early in several ways, for instance when a check refuses the job. I do not want an export call before each return. Instead I name that lambda `runChips` and let a short `runInstead` call it and pass its status to `After`. The lambda's body stays the same.

Making the export only inside `runInstead` would lose a case that works today. When the port does not open, `RunBatch` probably returns without ever calling `runInstead`, yet the current code still exports. So `After` is called once more on the status `RunBatch` returns, and the `made_` flag turns that second call into a plain return when the file has been attempted. An export that failed inside the run is not tried again either, so its error line appears once.

Usage errors need the same care. The present condition skips the export when the status is `kBatchUsageError`, because such a run has already said all there is. `After` returns that status unchanged before it sets `made_`, so both calls pass it through and no file is written.

Moving the export earlier has one side effect that I have to cancel. The store's options ask `stopRequest` whether to give up a wait. While `RunBatch` runs, that pointer leads to the live stop request. A run stopped by a signal ends with 130, and today its export happens after the request has been withdrawn. Inside `runInstead` the request would still read as stopped, and a briefly locked store could make the export give up. Storing `nullptr` in `stopRequest` after the chips end keeps the export independent of the stop. Nothing in the run should need the request for the store after that point, since the spool and the lease are settled before `runChips` returns.

For the missing outcomes I use `SpoolCount`, which returns zero when there is no spool. I take the count before the CSV is written. If another station on the machine delivers an outcome during the export, the warning may name one outcome too many; counting afterwards could miss one that the file really lacks. The warning is printed only when the file was written, because a sentence about what the file lacks makes no sense after a failed export.

I considered sending the spool during an export without a job, so that the CSV would be complete. The comment in that branch says that an export reads a line's record, and `createIfMissing` is set to false for that reason. Writing outcomes to the store from there would go against that, and batch mode already has a separate step for flushing a spool. A line on stderr with the count and the spool's path is enough for the operator to act on. The status stays 0, because the file is a faithful copy of the store.

The URI needs one small adjustment in that branch. `GivenStoreUri` may return an empty string, which `OpenResultsStore` takes as the default file. I keep passing it on as it is, but the spool has to be found by a real URI, so an empty value becomes `DefaultStoreUri()` for the count. In a job, the same `uri` that gives the spool its path goes to the export.

At the start of a job, each refused line gets the program's name in front, like the other stderr lines. If outcomes remain, one more line gives their number, the spool's path and the store's reason. That matters when the run then fails before its chip loop and no export is asked for, since nothing later would mention them. Neither line changes the status, because the chips of this run are not at fault. The wording of the count is plain English in the source, since the message catalogue belongs to other files, and it reads the same for one outcome or several.

Tests should pin the status in the last JSON object against the returned one when the export fails after passing chips. They should also check that a stopped run still writes its file and returns 130, and that a run whose port does not open still exports once. For the spool, two waiting outcomes should put a line with the number 2 on stderr with status 0, an empty spool should add no line, and an outcome the store refuses at the start should appear on stderr. Stdout should be the same in all the cases without `--json`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/batch/console_view.h"
 #include "app/session/session.h"
@@ -47,14 +48,67 @@
   return {};
 }
 
-int Export(ResultsStore& store, const std::string& path, app::BatchIo io,
-           const std::string& program) {
-  if (std::string error = ExportCsv(store, path); !error.empty()) {
-    io.err << program << ": " << error << '\n';
-    return app::kBatchFailed;
-  }
-  return app::kBatchSucceeded;
-}
+// How many outcomes wait in the spool at `path`, in words for the operator.
+std::string UnsentText(std::size_t count, const std::string& path) {
+  return "outcomes not in the store yet: " + std::to_string(count) + ", kept in " + path;
+}
+
+// What became of the outcomes an earlier run left in the spool, where the store did not take
+// them. Those it refused for good leave the spool with this delivery: no later one names them.
+void TellEarlierOutcomes(const SpoolDelivery& delivery, const std::string& spoolPath,
+                         app::BatchIo io, const std::string& program) {
+  for (const std::string& refused : delivery.refused) {
+    io.err << program << ": " << refused << '\n';
+  }
+  if (delivery.remaining > 0) {
+    io.err << program << ": " << UnsentText(delivery.remaining, spoolPath) << ": "
+           << delivery.unreachable << '\n';
+  }
+  io.err << std::flush;
+}
+
+// The export of --export-results, made at most once: as the last thing of a run, so that the
+// run's own summary gives the status a failed export leaves, or after a run that ended before
+// its chips. Does nothing when no export was asked for.
+class ResultsExport {
+ public:
+  ResultsExport(ResultsStore& store, std::string uri, std::optional<std::string> path,
+                std::ostream& err, std::string program)
+      : store_(store),
+        uri_(std::move(uri)),
+        path_(std::move(path)),
+        err_(err),
+        program_(std::move(program)) {}
+
+  // Exports after a run that ended with `status`, and returns the status it ends with now: a
+  // failed export spoils a success, any other status stands.
+  int After(int status) {
+    // A usage error (an export target that cannot be made among them) has said all there is.
+    if (!path_ || made_ || status == app::kBatchUsageError) return status;
+    made_ = true;
+    // Counted before the rows are read: an outcome another station sends meanwhile is told of
+    // once too often rather than missed.
+    const std::size_t unsent = SpoolCount(uri_);
+    if (std::string error = ExportCsv(store_, *path_); !error.empty()) {
+      err_ << program_ << ": " << error << '\n';
+      return status == app::kBatchSucceeded ? app::kBatchFailed : status;
+    }
+    // The file is the store's copy: what only the spool holds is not in it.
+    if (unsent > 0) {
+      err_ << program_ << ": " << UnsentText(unsent, SpoolPathOf(uri_))
+           << "; the exported file lacks them\n";
+    }
+    return status;
+  }
+
+ private:
+  ResultsStore& store_;
+  std::string uri_;  // names the spool too
+  std::optional<std::string> path_;
+  std::ostream& err_;
+  std::string program_;
+  bool made_ = false;
+};
 
 // A message of several lines as one: a chip's line is read line by line (the line server, a gang).
 std::string OneLine(const std::string& message) {
@@ -175,12 +229,15 @@
     }
     // An export reads a line's record: it never makes an empty one up.
     storeOptions.createIfMissing = false;
-    StoreOpening opening = OpenResultsStore(GivenStoreUri(options), storeOptions);
+    const std::string given = GivenStoreUri(options);
+    StoreOpening opening = OpenResultsStore(given, storeOptions);
     if (!opening.store) {
       io.err << program << ": " << opening.error << '\n';
       return app::kBatchFailed;
     }
-    return Export(*opening.store, *options.exportResults, io, program);
+    ResultsExport resultsExport(*opening.store, given.empty() ? DefaultStoreUri() : given,
+                                options.exportResults, io.err, program);
+    return resultsExport.After(app::kBatchSucceeded);
   }
 
   const JobRead read = ReadJob(*options.job);
@@ -221,8 +278,8 @@
     io.err << program << ": " << spool.error() << '\n';
     return app::kBatchFailed;
   }
-  // What an earlier run left in it goes first.
-  spool.Deliver(store);
+  // What an earlier run left in it goes first; what the store does not take is told.
+  TellEarlierOutcomes(spool.Deliver(store), spool.path(), io, program);
   // The job as it was read, before any chip: a later edit of the file does not change the rows.
   const std::string jobSha256 = FileSha256(*options.job);
 
@@ -231,7 +288,8 @@
   const bool signalled = options.chips || options.insert;
   const bool terminal = loopIo.terminal.value_or(isatty(STDIN_FILENO) != 0);
   const InsertMode mode = options.insert.value_or(terminal ? InsertMode::Enter : InsertMode::Stdin);
-  io.runInstead = [&](app::Session& session, app::ConsoleView& view) {
+  ResultsExport resultsExport(store, uri, options.exportResults, io.err, program);
+  const auto runChips = [&](app::Session& session, app::ConsoleView& view) {
     ChipRunner runner(session, job, store, StationOf(session));
     if (std::string error = CheckSerialField(job, session.buffer); !error.empty()) {
       io.err << program << ": --job " << *options.job << ": " << error << '\n';
@@ -325,13 +383,17 @@
     }
     return tally(status);
   };
+  // The export belongs to the run: --json's summary is written once this returns, and gives the
+  // status the export leaves.
+  io.runInstead = [&](app::Session& session, app::ConsoleView& view) {
+    const int status = runChips(session, view);
+    // A stop has ended the chips by now; it does not give up the export's wait for the store.
+    stopRequest->store(nullptr);
+    return resultsExport.After(status);
+  };
   const int status = app::RunBatch(run, edition, port, timing, saved, beeper, io);
-  // A usage error (an export target that cannot be made among them) has said all there is.
-  if (options.exportResults && status != app::kBatchUsageError) {
-    const int exported = Export(store, *options.exportResults, io, program);
-    if (status == app::kBatchSucceeded) return exported;
-  }
-  return status;
+  // A run that failed before its chips still gives the export asked for.
+  return resultsExport.After(status);
 }
 
 }  // namespace corvane::production
